While the archive window is open, any task command, undo or redo in the main window makes its list forget the chosen rows and jump back to the first one, so Restore can then bring back the wrong task. Rows still listed should stay chosen.

The handler of the history's `indexChanged` signal does one thing for a visible window: it calls `refresh()`. That call replaces the model's rows, and the reset most probably drops the view's selection and leaves the first row current. Nothing in the handler remembers what was chosen before. The window is not modal and follows every task command, so a user can pick archived rows, go back to the main window for one quick command, and return to a list where something else is chosen. Restore then acts on that row.

Row numbers cannot carry the choice over, because the archive lists the newest rows first and a deletion shifts everything down. Archive ids can, and `idAt()` already gives them, so I collect the ids before `refresh()` and look for them afterwards in one pass over the new rows. I keep this in the history handler and leave `refresh()` itself alone. It also serves the search field and the opening of the window, where starting at the first row is reasonable, and changing that would alter what Enter acts on after a search.

Take rows with ids 40, 39, 38 and 37, where 38 and 37 are selected, and a deletion that archives a new row 41. Today the list comes back with 41 as its current row, and Restore would bring 41 back. With the ids kept, 38 and 37 are selected again at row indexes 3 and 4. If a redo takes 38 out of the archive instead, 37 alone remains selected.

When no row is selected, Restore works on the current one, so I treat the current id as the choice in that case. If the current row is no longer among the chosen ones, the cursor goes to the first chosen row that is left. If none is left, the handler keeps the state that `refresh()` set. A test should select two rows below the first, archive another task through a command, wait for the queued read, and compare the selected rows by their task text. A second case should remove one of the two from the archive and expect the other to stay selected.

@@ -21,10 +21,12 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -189,8 +191,34 @@
                 // A hidden window skips the read; showFor() refreshes anyway before it shows the
                 // window. Being queued, the read happens after the command that moved the history
                 // has returned.
-                if (isVisible())
-                    refresh();
+                if (!isVisible())
+                    return;
+                // The chosen rows are kept by archive id, since the read may move them; with none
+                // selected the current row counts as chosen, as it does for Restore.
+                QSet<qint64> chosen;
+                const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+                for (const QModelIndex &index : selected)
+                    chosen.insert(m_model->idAt(index.row()));
+                const qint64 current = m_model->idAt(m_list->currentIndex().row());
+                if (chosen.isEmpty())
+                    chosen.insert(current);
+                refresh();
+                QItemSelection kept;
+                QModelIndex cursor;
+                for (int row = 0; row < m_model->rowCount(); ++row) {
+                    const qint64 id = m_model->idAt(row);
+                    if (!chosen.contains(id))
+                        continue;
+                    const QModelIndex index = m_model->index(row, 0);
+                    kept.select(index, index);
+                    if (!cursor.isValid() || id == current)
+                        cursor = index;
+                }
+                // With no chosen row left, the list stays as refresh() set it.
+                if (kept.isEmpty())
+                    return;
+                m_list->selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+                m_list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             },
             Qt::QueuedConnection);
     // Focusing the dialog puts the cursor into the search field.
